The practice flow test only ever confirms a choice in the feeding panel. It presses the dismiss button once, when nothing has been chosen, so a regression that loses the player's cards or fragments on a dismissal would go unnoticed. Cover a player who chooses both spare cards and a fragment, dismisses, reopens the panel and then feeds one fragment alone. The dismissal must send no feed, change nothing stored and give the choice back. The later feed must leave both cards with the player. Opening practice and its panel should be shared between the tests, and the existing checks must stay.

The feeding panel has two ways out, confirm and dismiss, and the present test follows only one of them with something at stake. It chooses cards and a fragment, confirms, and reads the result. Its single tap on disBtn comes right after the layout check named "the feeding panel without spare cards", and no head is tapped in the lines before it. That tap closes the panel, but it says nothing about what becomes of a choice.

This matters because choosing is not passive. The program's own description of PracticeTypePan says that each chosen card or fragment moves a preview and that dismissing gives the choice back. PracticeCard counts one down on a head for each accepted tap. So there is client state to undo. If the undo breaks, a player sees fewer fragments than they own, or feeds cards they had decided to keep.

The second failure is the worse one. If cardIds kept its entries after a dismissal, the next confirmation could send cards chosen in an earlier visit to the panel. Checking the panel straight after the dismissal is therefore not enough. The scenario has to go on to a real feed with a different choice and show that the two cards survive it.

I put this in a test of its own with its own account rather than threading it through the existing flow. The existing steps depend on each other: the feed there takes both spare cards, so a later dismissal in that flow would have no card left to give back. Placing the dismissal before the feed would work, but a failure in it would then blur the checks on the feed. A separate player keeps the two stories readable.

A second test needs the same way in, and today that way is written out in the test body: find HomeScene, find the button by its handler, tap, settle, cast the scene and compare it with currentSnece. I move this into openPractice on the fixture. The comment on why the button is found by its handler moves with it, since the reason still holds.

The ASSERT macros cannot be used in a function that returns a pointer, so openPractice records failures with EXPECT and returns null. The caller then stops with ASSERT_NE. To keep the strictness of the present assertion on currentSnece, the helper also returns null when practice is not the current scene. A wrong scene therefore still ends the test instead of letting it run on.

The end of the existing flow enters practice a second time by tapping the stored practiceBtn. With the helper in place, that becomes a comparison of openPractice() with scene. It is slightly sharper than before, because it also states that the second visit lands on the same scene object. SceneController keeps a scene once it is made, so this should hold. The check that no second "/annex/getData" goes out stays where it is.

Opening the panel gets a helper as well, openPanel, which takes the attribute key, taps that row's upgrade button and waits until both lists are visible. I use it for the first opening in the existing test and for both openings in the new one. I leave the reopening after the existing feed as a plain tap, because I do not want to add a wait on visibility where the left list is empty without checking how that case behaves.

For the comparison before and after, I read each list as pairs of template id and count through headCounts. Remembering head pointers would be shorter, but the list may rebuild its rows, and the pointers would then be stale. Plain values also let one comparison cover every head, including those nobody touched. A failure prints both lists, which makes it easy to see which count went wrong.

Take an example player whose first fragment head shows 3. Tapping it gives 2, and after the dismissal and the reopening it must show 3 again. If the count were not given back it would stay at 2. Under the present lines nobody would notice, since no test compares the lists after dismissing a choice. Under the new lines the comparison with the fragments read at the start fails.

The preview gets the same treatment. I note currExp and currLv when the panel opens, require that at least one of them differs once the choice is made, and require both to be back after the reopening. Comparing only the experience while the choice stands would be fragile: a choice that exactly fills level 0 could leave currExp at 0 with currLv at 1. The either-or condition accepts that case.

On the server side, the log must hold no "/annex/absorb" after the dismissal, and the stored "annex" and "user_cards" must equal what they were before the panel opened. I keep those two Json values non-const on purpose. A new player's record may not have an "annex" entry before the first feed, and reading a missing key through a const object is not safe. I compare these two entries and not the whole record, because other fields might change with time for unrelated reasons.

The closing feed taps one fragment and confirms. Exactly one "/annex/absorb" may then be in the log, the blood row's text must differ from the text it had at the start, and "user_cards" must have its earlier size. The client must also still hold both cards that were dismissed. For example, if the dismissed ids were 11 and 12, the count over returnAllUserCards has to be 2. It would drop to 0 if those ids slipped into the feed.

Two smaller things follow. The existing dismissal also gets a check that the log still holds a single "/annex/absorb", read after settle so that a stray request has time to arrive. The file's opening comment says that all steps share one player and one scene. With two tests this is true only within each test, so I reword it and mention the second story there.

@@ -3,13 +3,14 @@
  * the home page, feeds blood with two cards and a fragment, then leaves and comes back. Taps go to
  * the real buttons, and outstanding requests are let finish before their results are read. The
  * outcome is looked up in the widgets, in the client's card manager and in the server's own
- * database. All steps share one player and one scene, so each relies on the state the step before
- * it left.
+ * database. A second test dismisses such a choice and then feeds one fragment alone. All steps of
+ * a test share one player and one scene, so each relies on the state the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LayoutCheck.h"
@@ -17,7 +18,9 @@
 #include "game/StartUpFixture.h"
 #include "game/gameScene/SceneController.h"
 #include "game/gameScene/main/HomeScene.h"
+#include "game/gameScene/practice/PracticeCard.h"
 #include "game/gameScene/practice/PracticeInfoScene.h"
+#include "game/gameScene/practice/PracticeTypePan.h"
 #include "game/managers/CardManager.h"
 #include "game/tools/AlertManager.h"
 #include "game/tools/BaseButton.h"
@@ -35,7 +38,9 @@
 
 using game::Global;
 using game::gameScene::SceneController;
+using game::gameScene::practice::PracticeCard;
 using game::gameScene::practice::PracticeInfoScene;
+using game::gameScene::practice::PracticeTypePan;
 using game::net::ApiLoader;
 
 // A new player of the local server practises, started through the program's own wiring.
@@ -52,6 +57,37 @@
     void settle() {
         waitFor([] { return ApiLoader::pendingCount() == 0; });
         loop().advance(600);  // the spinner fades out
+    }
+    // Opens practice with the home page's button and lets its requests finish. Null, with the
+    // failure noted, when practice is not the current scene afterwards.
+    PracticeInfoScene* openPractice() {
+        auto* home =
+            dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
+        EXPECT_NE(home, nullptr);
+        if (!home) return nullptr;
+        // The button is found by the handler it calls, so its place or name on the page does not
+        // matter here.
+        auto* practiceBtn = buttonWith(
+            home,
+            platform::Function::weak(home, &game::gameScene::main::HomeScene::clickPracticeBtn));
+        EXPECT_NE(practiceBtn, nullptr);
+        if (!practiceBtn) return nullptr;
+        tapOn(practiceBtn);
+        settle();
+        auto* controller = SceneController::gi();
+        auto* scene = dynamic_cast<PracticeInfoScene*>(controller->scene("practiceInfo"));
+        EXPECT_NE(scene, nullptr);
+        EXPECT_EQ(controller->currentSnece, scene);
+        return controller->currentSnece == scene ? scene : nullptr;
+    }
+    // Opens the feeding panel of an open attribute and waits until both of its lists show.
+    PracticeTypePan* openPanel(PracticeInfoScene* scene, const std::string& key) {
+        tapOn(scene->rowOf(key)->upBtn());
+        auto* pan = scene->typePan();
+        EXPECT_NE(pan, nullptr);
+        if (!pan) return nullptr;
+        waitFor([pan] { return pan->leftPan()->visible() && pan->rightPan()->visible(); });
+        return pan;
     }
     // Lists lay their rows out (no frame is drawn here), then the check runs.
     void checkLayout(PracticeInfoScene* scene, const std::string& where) {
@@ -73,23 +109,19 @@
         tools::server::PlayerStore players(storage.path() + "/server-data/players.sqlite");
         return *players.player(std::stoll(*ApiLoader::openId));
     }
+    // The template id and the count of every head, as values that outlive a rebuilt list.
+    static std::vector<std::pair<int32_t, int32_t>> headCounts(const PracticeCard* list) {
+        std::vector<std::pair<int32_t, int32_t>> counts;
+        for (auto* head : list->heads()) counts.emplace_back(head->vo()->cardId, head->cardNum());
+        return counts;
+    }
 };
 
 TEST_F(PracticeFlowTest, FeedingBloodTwoCardsAndAFragmentFromTheHomePage) {
     playOnTheMainPage("practice-flow");
     auto* controller = SceneController::gi();
-    auto* home = dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
-    ASSERT_NE(home, nullptr);
-    // The button is found by the handler it calls, so its place or name on the page does not
-    // matter here.
-    auto* practiceBtn = buttonWith(
-        home, platform::Function::weak(home, &game::gameScene::main::HomeScene::clickPracticeBtn));
-    ASSERT_NE(practiceBtn, nullptr);
-    tapOn(practiceBtn);
-    settle();
-    auto* scene = dynamic_cast<PracticeInfoScene*>(controller->scene("practiceInfo"));
+    auto* scene = openPractice();
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(controller->currentSnece, scene);
     EXPECT_EQ(count(serverLog(), "/annex/getData"), 1u);
     ASSERT_EQ(scene->rows().size(), 4u);
     auto* blood = scene->rowOf("hp");
@@ -98,10 +130,8 @@
     EXPECT_FALSE(scene->rowOf("wis")->hasOpen()) << "will opens at level 5";
     checkLayout(scene, "practice");
 
-    tapOn(blood->upBtn());
-    auto* pan = scene->typePan();
+    auto* pan = openPanel(scene, "hp");
     ASSERT_NE(pan, nullptr);
-    waitFor([pan] { return pan->leftPan()->visible() && pan->rightPan()->visible(); });
     ASSERT_EQ(pan->leftPan()->heads().size(), 2u) << "the new player's two spare cards";
     ASSERT_FALSE(pan->rightPan()->heads().empty());
     checkLayout(scene, "the feeding panel");
@@ -154,16 +184,73 @@
     EXPECT_EQ(left, held - 1);
     checkLayout(scene, "the feeding panel without spare cards");
     tapOn(pan->disBtn());
+    settle();
+    EXPECT_EQ(count(serverLog(), "/annex/absorb"), 1u) << "dismissing sends nothing";
 
     auto* footer = game::ui::baseUI::MainFooter::gi();
     tapOn(footer->_listSpr->getChildByName("home"));
     loop().advance(2000);
     EXPECT_EQ(controller->currentSnece, controller->_homeScene);
-    tapOn(practiceBtn);
-    settle();
+    EXPECT_EQ(openPractice(), scene);
     EXPECT_EQ(count(serverLog(), "/annex/getData"), 1u) << "a second visit asks nothing";
     expectClientMatchesServer("the end");
 }
 
+// A dismissed choice costs the player nothing, and the next feed takes only what is chosen anew.
+TEST_F(PracticeFlowTest, ADismissedChoiceIsGivenBackAndStaysOutOfTheNextFeed) {
+    playOnTheMainPage("practice-dismiss");
+    auto* scene = openPractice();
+    ASSERT_NE(scene, nullptr);
+    const std::string startText = scene->rowOf("hp")->soulTf()->text();
+    // Not const: a key that the record of a new player lacks then reads as null.
+    Json before = stored();
+    auto* pan = openPanel(scene, "hp");
+    ASSERT_NE(pan, nullptr);
+    checkLayout(scene, "the feeding panel before a choice");
+    const auto cards = headCounts(pan->leftPan());
+    const auto fragments = headCounts(pan->rightPan());
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_FALSE(fragments.empty());
+    const int32_t startExp = pan->currExp();
+    const int32_t startLv = pan->currLv();
+
+    for (auto* head : pan->leftPan()->heads()) tapOn(head);
+    tapOn(pan->rightPan()->heads().front());
+    const std::vector<int32_t> dismissed = pan->cardIds();
+    ASSERT_EQ(dismissed.size(), 2u);
+    EXPECT_NE(headCounts(pan->rightPan()), fragments);
+    // Either may stand still alone: a choice that just fills a level leaves the experience at 0.
+    EXPECT_TRUE(pan->currExp() != startExp || pan->currLv() != startLv) << "the preview moves";
+    tapOn(pan->disBtn());
+    settle();
+    EXPECT_EQ(count(serverLog(), "/annex/absorb"), 0u);
+    EXPECT_EQ(scene->rowOf("hp")->soulTf()->text(), startText);
+    Json after = stored();
+    EXPECT_TRUE(after["annex"] == before["annex"]);
+    EXPECT_TRUE(after["user_cards"] == before["user_cards"]);
+
+    ASSERT_EQ(openPanel(scene, "hp"), pan);
+    checkLayout(scene, "the feeding panel after a dismissal");
+    EXPECT_TRUE(pan->cardIds().empty());
+    EXPECT_EQ(headCounts(pan->leftPan()), cards);
+    EXPECT_EQ(headCounts(pan->rightPan()), fragments);
+    EXPECT_EQ(pan->currExp(), startExp);
+    EXPECT_EQ(pan->currLv(), startLv);
+
+    // One fragment alone: the cards chosen before must not go with it.
+    tapOn(pan->rightPan()->heads().front());
+    tapOn(pan->okBtn());
+    settle();
+    EXPECT_EQ(count(serverLog(), "/annex/absorb"), 1u);
+    EXPECT_NE(scene->rowOf("hp")->soulTf()->text(), startText);
+    after = stored();
+    EXPECT_EQ(after["user_cards"].size(), before["user_cards"].size());
+    int64_t kept = 0;
+    for (const auto& card : game::managers::CardManager::gi().returnAllUserCards())
+        kept += std::count(dismissed.begin(), dismissed.end(), card->cid);
+    EXPECT_EQ(kept, 2) << "both dismissed cards are still the player's";
+    expectClientMatchesServer("after the fragment alone");
+}
+
 }  // namespace
 }  // namespace game_test
